When a mount whose last size query missed the deadline becomes queryable again, it is queried in its table position, ahead of later mounts that answer promptly. Those can then go without figures. Query such mounts after the others, keeping the reported disk order.

`refresh()` builds `paths` in the order of `listed` and skips only the mounts whose earlier call is still inside. A mount that has an entry in `stuck_` but whose call has since returned gets no special treatment, so it is queried again at its table position. All queries share one deadline and the number of calls left inside is capped, and the helper takes the paths in turn. Mounts that are slow but do eventually return can therefore occupy the calls first, and a healthy mount further down may not be started before the deadline.

The information needed to avoid this is already there: an entry in `stuck_` means that the mount's last answer did not come in time. I go over `listed` twice, first for mounts without an entry, then for those with an entry whose call is no longer inside. Raising the cap or the deadline would only move the problem, and skipping a returned mount for a pass would delay its recovery for no reason.

The query order then differs from the table order, and the result loop pushes to `disks_` as it goes. To keep the disks in table order, `asked` becomes a `std::map` from the position in `listed` to the position in `paths`, and the result loop walks that map. Take a table with `/mnt/slow`, `/` and `/data`, where `/mnt/slow` has a returned entry in `stuck_`. Today `paths` starts with `/mnt/slow`. With the change it holds `/`, `/data`, `/mnt/slow`, and `asked` maps 0 to 2, 1 to 0 and 2 to 1, so the results are still handled as `/mnt/slow`, `/`, `/data`.

When `stuck_` is empty, the second round adds nothing and the query order is the same as now. A mount whose call is still inside is still not queried a second time. A returned mount that does not get its turn before the deadline keeps its entry, so it goes last again on the next pass. A test should let an early mount miss the deadline once and then return, and check that the next `refresh()` queries it last while `disks()` keeps the table order.

@@ -94,14 +94,19 @@
   note_cap(stuck);
   if (stuck >= kMaxStuckSizeQueries) return;  // no new query, and so no figures
 
-  std::vector<std::size_t> asked;  // positions in `listed`
+  // Mounts whose last query missed the deadline are asked after the others, so that slow ones
+  // early in the table do not hold up those that answer promptly.
+  std::map<std::size_t, std::size_t> asked;  // position in `listed` -> position in `paths`
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const auto it = stuck_.find(listed[i].mount_id);
-    if (it != stuck_.end() && it->second.inside()) continue;  // one waiting call per mount
-    asked.push_back(i);
-    paths.push_back(host_view ? host_root + listed[i].mount_point
-                              : sys::under_root(root_, listed[i].mount_point));
+  for (const bool was_stuck : {false, true}) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const auto it = stuck_.find(listed[i].mount_id);
+      if ((it != stuck_.end()) != was_stuck) continue;
+      if (was_stuck && it->second.inside()) continue;  // one waiting call per mount
+      asked.emplace(i, paths.size());
+      paths.push_back(host_view ? host_root + listed[i].mount_point
+                                : sys::under_root(root_, listed[i].mount_point));
+    }
   }
   if (asked.empty()) return;
   // Every query shares one deadline, so a pass waits at most that long however many mounts
@@ -110,8 +115,9 @@
                                    std::chrono::steady_clock::now() + deadline_);
   if (queries == nullptr) return;
 
-  for (std::size_t q = 0; q < asked.size(); ++q) {
-    MountEntry& mount = listed[asked[q]];
+  // In table order, whatever the order of the queries.
+  for (const auto& [i, q] : asked) {
+    MountEntry& mount = listed[i];
     const auto it = stuck_.find(mount.mount_id);
     const auto& answer = queries->answer(q);
     if (!answer) {
